When the search service's refusal arrives with white space in front of it, we do not recognise it as a refusal, although a number in the same position is read correctly. Please recognise the refusal there too, so the operator's error message reports a refusal and not an unreadable reply.

The two functions that examine a reply disagree about where it begins. leading_number_is_zero steps over white space before it looks for a sign or digit, as "%d" would. is_rejection compares from reply[0], so a single blank or line break in front of the word in kRejection makes the first comparison fail. Such a reply then holds no leading number either, so it probably ends up reported as an answer that cannot be judged. That points whoever reads the message at the wrong problem, because the service did answer and said no.

I want both functions to share one notion of leading white space, so I move the existing loop into a small helper, skip_space, and call it from both. Copying the loop into is_rejection would also work, but the two copies could drift apart again. is_rejection keeps its signature, so its call needs no change. The length check has to count only the bytes after the white space, otherwise the blanks would count towards the length of the word.

Take a reply of "\r\n" followed by the exact text of kRejection. Today is_rejection compares '\r' with the first letter and returns false; with the helper it starts at that letter, finds n bytes left and returns true. A reply of " 0" gives the same result before and after: is_rejection returns false, and leading_number_is_zero returns true with *is_zero set to true.

The helper relies on the reply being zero-terminated, which the number parser already needs, and isspace is false for the terminator, so a reply of blanks alone stops there. For the caller of notify_service the outcome should stay Notice::kNotTold, since that value covers a refusal as well as a failed delivery; only the detail in the message should differ, which still has to be checked. A test should pin down the refusal behind a line break, the refusal without white space, and a truncated word behind blanks, which must still not count as a refusal.

@@ -18,11 +18,22 @@
 // The request: the command, a blank, the name and its terminator.
 static_assert(kMaxGathererName == kExchangeSize - static_cast<int>(sizeof kCommand) - 1);
 
+// Steps over the white space that may stand before a reply's first word or
+// number; the terminating zero byte ends it at the latest.
+const char* skip_space(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Whether the zero-terminated reply of length bytes begins, after any white
+// space, with the rejection in upper or lower case.
 bool is_rejection(const char* reply, int length) {
+  const char* word = skip_space(reply);
+  const int rest = length - static_cast<int>(word - reply);
   const int n = static_cast<int>(sizeof kRejection) - 1;
-  if (length < n) return false;
+  if (rest < n) return false;
   for (int i = 0; i < n; ++i) {
-    if (std::toupper(static_cast<unsigned char>(reply[i])) != kRejection[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(word[i])) != kRejection[i]) return false;
   }
   return true;
 }
@@ -31,8 +42,7 @@
 // sign, digits) but judges it by its digits, so that no number is too large
 // to tell zero from the rest. False when the reply begins with no number.
 bool leading_number_is_zero(const char* reply, bool* is_zero) {
-  const char* p = reply;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = skip_space(reply);
   if (*p == '+' || *p == '-') ++p;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
   *is_zero = true;
